The preservation tests build documents with a single page, and in their refusal cases the offending form field or annotation stands alone. A check that looked only at the first page, field or annotation would still pass them. Please cover documents where the offender comes behind harmless neighbours: a later page, a page in a nested page tree, a second field or kid, a second annotation, a later action in a Next array, and a too-deep branch beside a shallow one. Include passing look-alikes, so that harmless neighbours are shown not to cause a refusal themselves.

The preservation check decides whether a document can be reorganised at all, so its worst failure is to overlook a feature that the page rebuild would then lose. A feature is overlooked most easily when the walk stops early: after the first page, the first form field or the first annotation. The test documents hardly exercise that. The builder writes a Pages node with Kids [3 0 R] and Count 1, so no test that uses it can say anything about a second page.

The table has the same weakness on a smaller scale. The sound annotation is the only entry of its Annots array, and the inherited signature type is tested with a Kids array of one entry. A loop that returned its verdict after the first element would satisfy both rows. I want rows where the first element is harmless and the second one earns the refusal.

The root of the page gap is the builder, so I start there. I split it into three functions. load_objects turns a map of object texts into a loaded Document, doc_with_pages writes any small number of pages side by side, and doc_with keeps its signature and passes its one page on. Existing calls therefore compile as before and still get page 3 under Pages 2, with a Count of 1.

I could instead append a second, fixed page to every document in doc_with. That would change the input of every existing case, and it would not let a test choose which page carries the offender. Taking a list of page texts is just as short, and the position of the offender can then be read directly from the case.

For a concrete input, take three pages of which the middle one has /PieceInfo << >>. With the present builder this cannot be expressed: it takes one page text and writes one page object. With the new builder the Kids array names objects 3, 4 and 5, the Count is 3, and only object 4 holds PieceInfo. The expected answer is kRefuseInteractive, the same as for that dictionary on a lone page.

Page numbers now grow from 3, so the rule about extra objects needs a more precise comment. The tests number theirs from 10, which leaves 3 to 9 free, and that is room for seven pages. An extra object with a number that a page uses would be overwritten, as one numbered 1 to 3 is today. The new cases use three pages at most, so I leave this as a stated convention and do not add a runtime check.

Pages side by side still leave out one shape, a page below an intermediate Pages node. I build that document directly through load_objects, because teaching doc_with_pages about trees would complicate it for a single test. Object 4 is a Pages node with the one kid 5. The document must pass when page 5 is plain and must be refused when page 5 gains PieceInfo. The passing half matters, because without it a refusal of nested trees as such would look like success.

For form fields I add two refusals and one look-alike. In the first, a signed field follows an unsigned one in Fields. In the second, the second kid holds V while the Sig type stands on the parent, so inheritance has to work for more than the first kid. The look-alike puts a text field with a value next to an unsigned signature field. It has both a Sig type and a V somewhere in the form, but never in the same field, so it must pass.

The open action gets the same treatment. A JavaScript action whose Next leads to a Launch action must be refused, and so must one whose Next array lists a harmless action before the Launch. Between them I place a Next array of two harmless actions that must pass. That row also supports the large fan-out case elsewhere in these tests, whose refusal is meant to come from the amount of work: if any non-empty Next array were refused, that case would prove much less than it claims.

The depth limit for actions deserves a branch of its own. Object 20 gets a Next array with a plain end, object 21, in front of the existing chain. Entering the chain at 13 gives one link to 13 and six more to 19, seven in all, and this passes. Entering at 11 gives one link plus eight, which makes nine and is refused. I choose seven links for the passing side and not eight, because the exact limit is already pinned by the single chain directly above, and this pair is only about the second branch being followed at all. Object 21 is separate from the chain so that no action is reached twice.

The field tree has a similar pair. A flat field, object 76, stands in front of the nested line. With the deepest field at depth 64 the form must pass, so the flat neighbour must not add to the depth. When object 75 is put back under 74 the line reaches depth 65 again and the form must be refused with kRefuseForm, although the first branch is as shallow as it can be.

On pages, a URI link followed by a sound must be refused, while the same link followed by a widget with scripts must pass. Both parts of the passing pair are already accepted on their own in the table. I also spread annotations over two pages, because a walk could handle the whole Annots array of one page and still never open the next page.

The report fields need one more check. The existing test shows that they are filled after a refusal for OCProperties, which stands in the catalog. I add a document whose catalog has Outlines and whose second page has PieceInfo, and expect has_outlines to be true together with kRefuseInteractive. I leave tag_structure out of this one, since I would only be guessing when the analysis runs relative to the page checks.

All of these expectations combine answers that the tests already establish for single items, or follow from limits that are already pinned, so I expect them to hold with the check as it is. I deliberately avoid mixing refusals of different kinds in the new documents. The order between, say, a page refusal and a layers refusal is a separate question, and a case that depended on it would blur what each row proves.

@@ -1,11 +1,13 @@
 // The preservation check: each refusal with the document that earns it, the passing look-alikes,
-// the order of the checks and the tag fields of the report.
+// the order of the checks, offenders that stand behind harmless neighbours, and the tag fields
+// of the report.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model.hpp"
 #include "core/parser_load.hpp"
@@ -16,17 +18,8 @@
 namespace tesk::pdf {
 namespace {
 
-// A one-page document: catalog 1 (with `catalog` inside), Pages 2, page 3 (with `page`
-// inside), and further objects from `extra`.
-Document doc_with(const std::string& catalog, const std::string& page = "",
-                  const std::map<uint32_t, std::string>& extra = {}) {
-  // The extra objects go in first, so numbers 1 to 3 are always set by the lines below. An extra
-  // object with one of these numbers would be overwritten, which is why the tests number theirs
-  // from 10.
-  std::map<uint32_t, std::string> objects = extra;
-  objects[1] = "<< /Type /Catalog /Pages 2 0 R " + catalog + " >>";
-  objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-  objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + page + " >>";
+// The document of the given object texts, with object 1 as its catalog.
+Document load_objects(const std::map<uint32_t, std::string>& objects) {
   // The text is kept in a named string because the span handed to the loader is only a view of
   // these bytes.
   const std::string text = testing::classic_table_pdf(objects, "<< /Size 100 /Root 1 0 R >>");
@@ -38,6 +31,32 @@
   return doc ? std::move(*doc) : Document();
 }
 
+// A document of pages side by side: catalog 1 (with `catalog` inside), Pages 2, one page from
+// number 3 on for each text of `pages` (with that text inside), and further objects from `extra`.
+Document doc_with_pages(const std::string& catalog, const std::vector<std::string>& pages,
+                        const std::map<uint32_t, std::string>& extra = {}) {
+  // The extra objects go in first, so the catalog, the Pages node and the pages are always set by
+  // the lines below. An extra object with one of their numbers would be overwritten, which is why
+  // the tests number theirs from 10. That leaves room for seven pages.
+  std::map<uint32_t, std::string> objects = extra;
+  objects[1] = "<< /Type /Catalog /Pages 2 0 R " + catalog + " >>";
+  std::string kids;
+  uint32_t number = 3;
+  for (const std::string& page : pages) {
+    kids += std::to_string(number) + " 0 R ";
+    objects[number] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + page + " >>";
+    ++number;
+  }
+  objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return load_objects(objects);
+}
+
+// The same with a single page, which is object 3.
+Document doc_with(const std::string& catalog, const std::string& page = "",
+                  const std::map<uint32_t, std::string>& extra = {}) {
+  return doc_with_pages(catalog, {page}, extra);
+}
+
 TEST(PreservationCheck, RefusalsAndLookAlikes) {
   // The catalog and page members are raw key and value text pasted into those dictionaries. A
   // refusal of nullopt means the document must pass.
@@ -53,6 +72,8 @@
   // has to come down from its parent. "First refusal wins" has both layers and Perms and expects
   // the signed refusal, which fixes the order of those two checks. The same key can also count
   // differently by place: JavaScript under the catalog's WC passes, while under O it is refused.
+  // Where a case lists several fields, annotations or actions, the harmless one comes first, so a
+  // walk that stopped after one item would miss the offender.
   const Case cases[] = {
       {"plain", "", "", {}, std::nullopt},
       {"unsigned signature field", "/AcroForm << /Fields [10 0 R] >>", "", {{10, "<< /FT /Sig /T (s) >>"}}, std::nullopt},
@@ -60,6 +81,13 @@
        kRefuseSigned},
       {"inherited Sig type", "/AcroForm << /Fields [10 0 R] >>", "",
        {{10, "<< /FT /Sig /Kids [11 0 R] >>"}, {11, "<< /V 12 0 R >>"}, {12, "<< >>"}}, kRefuseSigned},
+      {"signed field behind an unsigned one", "/AcroForm << /Fields [10 0 R 11 0 R] >>", "",
+       {{10, "<< /FT /Sig /T (s) >>"}, {11, "<< /FT /Sig /V 12 0 R >>"}, {12, "<< /Type /Sig >>"}}, kRefuseSigned},
+      {"signed second kid", "/AcroForm << /Fields [10 0 R] >>", "",
+       {{10, "<< /FT /Sig /Kids [11 0 R 12 0 R] >>"}, {11, "<< /T (a) >>"}, {12, "<< /V 13 0 R >>"}, {13, "<< >>"}},
+       kRefuseSigned},
+      {"text value beside an unsigned signature", "/AcroForm << /Fields [10 0 R 11 0 R] >>", "",
+       {{10, "<< /FT /Sig /T (s) >>"}, {11, "<< /FT /Tx /T (t) /V (x) >>"}}, std::nullopt},
       {"field cycle", "/AcroForm << /Fields [10 0 R] >>", "", {{10, "<< /T (a) /Kids [10 0 R] >>"}}, std::nullopt},
       {"form not a dictionary", "/AcroForm [1]", "", {}, kRefuseForm},
       {"fields not an array", "/AcroForm << /Fields 5 >>", "", {}, kRefuseForm},
@@ -82,6 +110,12 @@
       {"open launch", "/OpenAction << /S /Launch /F (x.exe) >>", "", {}, kRefuseFeatures},
       {"open chain through Next", "/OpenAction << /S /JavaScript /Next 10 0 R >>", "",
        {{10, "<< /S /URI /URI (https://example.invalid) /Next [] >>"}}, std::nullopt},
+      {"open chain to launch", "/OpenAction << /S /JavaScript /JS (1) /Next 10 0 R >>", "",
+       {{10, "<< /S /Launch /F (x.exe) >>"}}, kRefuseFeatures},
+      {"open two next actions", "/OpenAction << /S /JavaScript /JS (1) /Next [10 0 R 11 0 R] >>", "",
+       {{10, "<< /S /JavaScript /JS (2) >>"}, {11, "<< /S /URI /URI (x) >>"}}, std::nullopt},
+      {"open launch as second next action", "/OpenAction << /S /JavaScript /JS (1) /Next [10 0 R 11 0 R] >>", "",
+       {{10, "<< /S /JavaScript /JS (2) >>"}, {11, "<< /S /Launch /F (x.exe) >>"}}, kRefuseFeatures},
       {"names with templates", "/Names << /JavaScript << >> /Templates << >> >>", "", {}, kRefuseFeatures},
       {"names not a dictionary", "/Names [1]", "", {}, kRefuseFeatures},
       {"web capture complete", "/SpiderInfo << /V 1.0 >> /Names << /URLS 10 0 R >>", "", {{10, "<< >>"}}, std::nullopt},
@@ -96,6 +130,12 @@
       {"annots a dictionary", "", "/Annots << /Subtype /Text >>", {}, kRefuseInteractive},
       {"annotation not a dictionary", "", "/Annots [5]", {}, kRefuseInteractive},
       {"sound", "", "/Annots [10 0 R]", {{10, "<< /Subtype /Sound >>"}}, kRefuseInteractive},
+      {"sound behind a link", "", "/Annots [10 0 R 11 0 R]",
+       {{10, "<< /Subtype /Link /A << /S /URI /URI (x) >> >>"}, {11, "<< /Subtype /Sound >>"}}, kRefuseInteractive},
+      {"widget behind a link", "", "/Annots [10 0 R 11 0 R]",
+       {{10, "<< /Subtype /Link /A << /S /URI /URI (x) >> >>"},
+        {11, "<< /Subtype /Widget /AA << /K << /S /JavaScript >> >> >>"}},
+       std::nullopt},
       {"link GoToR", "", "/Annots [10 0 R]", {{10, "<< /Subtype /Link /A << /S /GoToR /F (a.pdf) >> >>"}},
        kRefuseInteractive},
       {"link URI", "", "/Annots [10 0 R]", {{10, "<< /Subtype /Link /A << /S /URI /URI (x) >> >>"}}, std::nullopt},
@@ -118,6 +158,48 @@
     PreservationReport report = check_page_preservation(doc, 1000);
     EXPECT_EQ(report.refusal, c.refusal) << c.name;
   }
+}
+
+TEST(PreservationCheck, EveryPageIsChecked) {
+  // Each text of pages goes into one page dictionary, in page order. The offenders are ones that
+  // the table above refuses on a lone page, so only their place in the document is new here.
+  struct Case {
+    const char* name;
+    std::vector<std::string> pages;
+    std::map<uint32_t, std::string> extra;
+    std::optional<std::string_view> refusal;
+  };
+  const Case cases[] = {
+      {"three plain pages", {"", "", ""}, {}, std::nullopt},
+      {"PieceInfo on the first page", {"/PieceInfo << >>", "", ""}, {}, kRefuseInteractive},
+      {"PieceInfo on the middle page", {"", "/PieceInfo << >>", ""}, {}, kRefuseInteractive},
+      {"actions on the last page", {"", "", "/AA << /O << /S /JavaScript /JS (1) >> >>"}, {}, kRefuseInteractive},
+      {"link and widget on two pages", {"/Annots [10 0 R]", "/Annots [11 0 R]"},
+       {{10, "<< /Subtype /Link /A << /S /URI /URI (x) >> >>"},
+        {11, "<< /Subtype /Widget /AA << /K << /S /JavaScript >> >> >>"}},
+       std::nullopt},
+      {"link and sound on two pages", {"/Annots [10 0 R]", "/Annots [11 0 R]"},
+       {{10, "<< /Subtype /Link /A << /S /URI /URI (x) >> >>"}, {11, "<< /Subtype /Sound >>"}}, kRefuseInteractive},
+  };
+  for (const Case& c : cases) {
+    PreservationReport report = check_page_preservation(doc_with_pages("", c.pages, c.extra), 1000);
+    EXPECT_EQ(report.refusal, c.refusal) << c.name;
+  }
+}
+
+TEST(PreservationCheck, PagesInANestedTreeAreChecked) {
+  // Page 3 hangs on the root node and page 5 on the Pages node 4 below it.
+  std::map<uint32_t, std::string> objects = {
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+      {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>"},
+      {5, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] >>"},
+  };
+  // The plain tree passes, so the refusal below cannot come from the nesting itself.
+  EXPECT_EQ(check_page_preservation(load_objects(objects), 1).refusal, std::nullopt);
+  objects[5] = "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] /PieceInfo << >> >>";
+  EXPECT_EQ(check_page_preservation(load_objects(objects), 1).refusal, kRefuseInteractive);
 }
 
 TEST(PreservationCheck, DocumentStates) {
@@ -159,6 +241,13 @@
   chain[19] = "<< /S /URI /URI (x) >>";
   EXPECT_EQ(check_page_preservation(doc_with("/OpenAction 11 0 R", "", chain), 1).refusal, std::nullopt);
   EXPECT_EQ(check_page_preservation(doc_with("/OpenAction 10 0 R", "", chain), 1).refusal, kRefuseFeatures);
+  // The limit holds for a later branch too. Object 20 names the plain end 21 first and then enters
+  // the chain: at 13 the second branch has seven links, at 11 it has nine.
+  chain[21] = "<< /S /URI /URI (x) >>";
+  chain[20] = "<< /S /URI /URI (x) /Next [21 0 R 13 0 R] >>";
+  EXPECT_EQ(check_page_preservation(doc_with("/OpenAction 20 0 R", "", chain), 1).refusal, std::nullopt);
+  chain[20] = "<< /S /URI /URI (x) /Next [21 0 R 11 0 R] >>";
+  EXPECT_EQ(check_page_preservation(doc_with("/OpenAction 20 0 R", "", chain), 1).refusal, kRefuseFeatures);
   // A Next array naming the next action ten times, eight levels deep: 10^8 paths to a valid
   // action. The walk gives up (and refuses) instead of following them all.
   std::map<uint32_t, std::string> fan;
@@ -192,6 +281,14 @@
   // leaves 65 levels, with the deepest at depth 64, which is accepted.
   deep[74] = "<< /T (f) >>";
   EXPECT_EQ(check_page_preservation(doc_with("/AcroForm << /Fields [10 0 R] >>", "", deep), 1).refusal, std::nullopt);
+  // A flat field in front of the nested line neither adds to its depth nor hides it: depth 64
+  // still passes, and with object 75 back in place depth 65 is refused again.
+  const std::string two_branches = "/AcroForm << /Fields [76 0 R 10 0 R] >>";
+  deep[76] = "<< /T (g) >>";
+  EXPECT_EQ(check_page_preservation(doc_with(two_branches, "", deep), 1).refusal, std::nullopt);
+  deep[74] = "<< /T (f) /Kids [75 0 R] >>";
+  deep[75] = "<< /T (f) >>";
+  EXPECT_EQ(check_page_preservation(doc_with(two_branches, "", deep), 1).refusal, kRefuseForm);
   // 20,001 fields.
   std::string fields = "[";
   // The fields are direct dictionaries side by side, so neither nesting depth nor object numbers
@@ -213,6 +310,12 @@
   EXPECT_TRUE(r.has_outlines);
   EXPECT_FALSE(r.tag_structure);  // not analysed after a refusal
   EXPECT_FALSE(r.subset);
+  // The same holds when the catalog is harmless and the refusal comes from the last page.
+  PreservationReport late = check_page_preservation(
+      doc_with_pages("/Outlines 10 0 R", {"", "/PieceInfo << >>"}, {{10, "<< /Type /Outlines >>"}}), 1);
+  EXPECT_EQ(late.refusal, kRefuseInteractive);
+  EXPECT_TRUE(late.has_outlines);
+  EXPECT_FALSE(late.has_struct_tree_root);
   // In PDF a null value means the same as a missing key, so has_outlines must not be set by the
   // mere presence of the key.
   PreservationReport none = check_page_preservation(doc_with("/Outlines null"), 1);
